The desktop window tests discard the result of the wmctrl and xdotool commands that play the operator. If xdotool cannot run, Alt+F4 is never pressed, yet the test that the close is refused still passes. Such a command should fail the test and show what it said.

Other failures say too little. A missing lane port, a refused lane connection and a sale without a readable answer give no reason, and a test carries on with a lane that never logged in. In the close box test, repeated checks fail without saying which round they belong to. Please make these failures explain themselves.

The weakest point is WindowManagerCloses. It hands two shell commands to m_Desktop.Run and ignores both the text and the exit status. The first asks the window manager to close the window, and the second activates the window and presses Alt+F4. The tests that use this helper then check that nothing happened, so a close that was never sent looks exactly like a close that was refused. That is a false pass, and it hides the one thing these tests are meant to prove.

Take a machine where wmctrl works but xdotool is missing. The second command activates the window, and then the shell ends with status 127 because it cannot find xdotool. Under the present lines that status goes nowhere, and the close box test can pass although Alt+F4 was never tried. Under the new lines the status is compared with 0, so the test fails and prints the command together with the shell's complaint.

CTestDesktop::Run already offers what this needs, because it takes an optional pointer for the exit status. It returns only standard output, however, while tools usually complain on standard error. I therefore wrap the command in braces and redirect the whole group with 2>&1. Putting the redirection at the end of a chain joined by && would cover only the last command, and a message from wmctrl in front of it would be lost.

I put this into one small helper, Operate, instead of repeating the status check at each command. The two closes and the File menu step in the exit question test all play the operator, so they share the same rule. The helper uses EXPECT_EQ and not a fatal assertion. A fatal assertion inside a void helper only leaves that helper anyway, and the later checks can still tell the reader something useful about the state of the window.

The exit status has a limit that I should be honest about. wmctrl probably reports success once it has sent its message to the display, even if the window id is stale. The new check therefore catches a missing tool, a display that cannot be reached or a key that cannot be sent, but it does not prove that the window manager acted on the request. The existing ExpectStillServing call after the closes remains the check on the window itself, and I leave it alone.

The File menu step deserves the same treatment for a different reason. If its keys are not sent, the test does fail today, but only after waiting for a second window that cannot appear, and it then prints a window list. With Operate the failed command is reported first. I also give the wait its own sentence, so that a question which does not come up after successful key presses is named as such, with the window list still following.

The lane port has a similar gap. SetUp asserts that m_LanePort is not 0, and a failure prints just that comparison. A 0 means that ListeningPort found no listening socket for the process, so the message should say so, give the process id and include the program's standard error. A bind failure would probably be explained there. I keep the way the port is found, because only the explanation is missing.

ConnectedLane has a control-flow problem as well as a message problem. It uses EXPECT_TRUE for the connect and again for the login, and it returns the lane in either case. After a refused connection it still tries to log in on a dead socket, and the test then goes on to exercise the window with a lane that was never connected. The first failure is the real one, and the rest is noise around it.

I considered fatal assertions inside ConnectedLane, but the function returns a unique_ptr and GoogleTest's fatal assertions need a void function. Returning nullptr after ADD_FAILURE fits the existing signature. Both tests then stop with ASSERT_TRUE(lane != nullptr), which also keeps the sale from dereferencing a null pointer. The connect failure names the port and includes the program's standard error, while the login failure keeps the text from lane->Error().

In ExpectSaleApproved the loop reads at most five frames and keeps the answer from a frame with flag '2'. Suppose five valid frames arrive, all with flag '1'. The answer stays empty, Element gives an empty text, and the present failure compares "" with "000000" and appends an empty message. The new lines collect the flags, so the same input fails with the statement that no readable response came and shows "11111". A '2' frame that could not be decrypted leaves its flag in that text too, which separates it from a response that never came. If the frames stop early, the flags seen so far are printed as well.

The close box test calls ExpectStillServing in four situations, and its checks report the line inside the helper, which is the same each time. SCOPED_TRACE fits this better than an extra parameter, because it also labels failures from WindowManagerCloses and ExpectSaleApproved. Each trace needs its own scope, otherwise labels from earlier rounds would pile up on later failures. The two rounds with a lane do the same work, so a loop over their labels expresses them without copying the block. The exit question test gets one label for the time the question is open, and it ends before the stop signal is sent.

The sequence of closes, the sale and the expected window counts stay as they are, and no wait becomes shorter. What these tests should pin down is that every operator command succeeded before its effect is judged. On a desktop with working tools the added conditions should hold already, since the existing menu step relies on the same chain of wmctrl and xdotool succeeding. To try the failure side by hand, it is enough to run the close box test with xdotool out of the PATH and see it fail at the Alt+F4 command.

@@ -96,15 +96,24 @@
             return !m_Window.empty();
         })) << m_Desktop.Run("wmctrl -l -p");
         m_LanePort = ListeningPort(m_Program.Pid());
-        ASSERT_NE(m_LanePort, 0);
-    }
-
+        ASSERT_NE(m_LanePort, 0) << "no listening TCP socket found for process " << m_Program.Pid() << "\n"
+                                 << m_Program.Errors();
+    }
+
+    // One step of the operator, by wmctrl and xdotool. A step that could not be played
+    // fails the test: a close that was never sent would look like one that was refused.
+    void Operate(const std::string& command)
+    {
+        int status = -1;
+        const std::string said = m_Desktop.Run("{ " + command + "; } 2>&1", &status);
+        EXPECT_EQ(status, 0) << "the operator's step failed: " << command << "\n" << said;
+    }
     // The window manager's close in its two usual forms: what the close box and a
     // taskbar's Close send, and the Alt+F4 key.
     void WindowManagerCloses()
     {
-        m_Desktop.Run("wmctrl -i -c " + m_Window);
-        m_Desktop.Run("wmctrl -i -a " + m_Window + " && xdotool key --clearmodifiers alt+F4");
+        Operate("wmctrl -i -c " + m_Window);
+        Operate("wmctrl -i -a " + m_Window + " && xdotool key --clearmodifiers alt+F4");
     }
     // The main window is still there, the only window of the program, and no stop ran.
     void ExpectStillServing(std::size_t windows = 1)
@@ -116,24 +125,39 @@
         EXPECT_TRUE(m_Program.Running());
         EXPECT_EQ(m_Program.LogCount("Interfaces Stopped."), 0);
     }
+    // A lane that is connected and logged in; null, with the failure reported, when it
+    // did not get that far.
     std::unique_ptr<CTestLane> ConnectedLane()
     {
         auto lane = std::make_unique<CTestLane>();
-        EXPECT_TRUE(lane->Connect(m_LanePort));
-        EXPECT_TRUE(lane->LogIn()) << lane->Error();
+        if (!lane->Connect(m_LanePort)) {
+            ADD_FAILURE() << "no connection to the lanes' port " << m_LanePort << "\n" << m_Program.Errors();
+            return nullptr;
+        }
+        if (!lane->LogIn()) {
+            ADD_FAILURE() << "the lane's login failed: " << lane->Error();
+            return nullptr;
+        }
         return lane;
     }
     // A Sale over the lane, answered approved by the host.
     void ExpectSaleApproved(CTestLane& lane, int invoice)
     {
-        ASSERT_TRUE(lane.Send(lane.EncryptedRequest("H" + std::to_string(invoice), SaleText(invoice))));
+        ASSERT_TRUE(lane.Send(lane.EncryptedRequest("H" + std::to_string(invoice), SaleText(invoice))))
+            << "sale " << invoice << " could not be sent";
         std::string answer;
+        // The flags of the frames that came, for the failure texts.
+        std::string flags;
         for (int frames = 0; frames < 5 && answer.empty(); ++frames) {
             const CLaneFrame frame = lane.NextFrame(10000);
-            ASSERT_TRUE(frame.valid);
+            ASSERT_TRUE(frame.valid) << "sale " << invoice << ": no valid frame after those with the flags \""
+                                     << flags << "\"";
+            flags += frame.flag;
             if (frame.flag == '2')
                 answer = lane.DecryptResponse(frame);
         }
+        ASSERT_FALSE(answer.empty()) << "sale " << invoice << ": no readable response in the frames with the flags \""
+                                     << flags << "\"";
         EXPECT_EQ(CTestLane::Element(answer, "KVTXReturnCode"), "000000") << answer;
     }
     // SIGTERM ends the program within the shutdown's time, the interfaces stopped.
@@ -157,18 +181,26 @@
 TEST_F(DesktopWindow, CloseBoxIsRefusedIdleAndWithALaneAndTheStopSignalStillStops)
 {
     // Idle, twice in a row.
-    WindowManagerCloses();
-    WindowManagerCloses();
-    ExpectStillServing();
+    {
+        SCOPED_TRACE("idle, closed twice in a row");
+        WindowManagerCloses();
+        WindowManagerCloses();
+        ExpectStillServing();
+    }
 
     // With a lane connected: no question, nothing stops, twice in a row.
     auto lane = ConnectedLane();
-    WindowManagerCloses();
-    ExpectStillServing();
-    WindowManagerCloses();
-    ExpectStillServing();
-    ExpectSaleApproved(*lane, 1);
-    ExpectStillServing();
+    ASSERT_TRUE(lane != nullptr);
+    for (const char* const round : {"lane connected, first round", "lane connected, second round"}) {
+        SCOPED_TRACE(round);
+        WindowManagerCloses();
+        ExpectStillServing();
+    }
+    {
+        SCOPED_TRACE("a sale after the refused closes");
+        ExpectSaleApproved(*lane, 1);
+        ExpectStillServing();
+    }
 
     ExpectStopSignalStops();
 }
@@ -176,14 +208,19 @@
 TEST_F(DesktopWindow, ExitQuestionOutlivesTheCloseBoxAndTheStopSignalAnswersIt)
 {
     auto lane = ConnectedLane();
+    ASSERT_TRUE(lane != nullptr);
     // "E&xit" from the File menu, by its keys: the question comes up over the window.
-    m_Desktop.Run("wmctrl -i -a " + m_Window + " && xdotool key --clearmodifiers alt+f && sleep 0.3 && xdotool key x");
+    Operate("wmctrl -i -a " + m_Window + " && xdotool key --clearmodifiers alt+f && sleep 0.3 && xdotool key x");
     ASSERT_TRUE(CTestDesktop::WaitFor([this] { return m_Desktop.WindowsOf(m_Program.Pid()).size() == 2; }))
+        << "the exit question did not come up as a second window\n"
         << m_Desktop.Run("wmctrl -l -p");
     // A close of the main window while the question is open changes nothing.
-    WindowManagerCloses();
-    WindowManagerCloses();
-    ExpectStillServing(2);
+    {
+        SCOPED_TRACE("exit question open, closed twice in a row");
+        WindowManagerCloses();
+        WindowManagerCloses();
+        ExpectStillServing(2);
+    }
 
     // The stop signal answers the open question and the shutdown runs.
     ExpectStopSignalStops();
